The settings reader tests do not pin down what a TV run gets when the file holds no usable position, and the comments wrongly say that the screen offsets start at 0. Cover empty, shortened and damaged files on the TV, and make the comments state the real starting values.

SettingsRecord initialises screenOffsetX and screenOffsetY to 20 and 24, the same numbers as the saved pair. The comment above the read cases lists "offsets 0 and 0" among the initial values, and the one above the built-in write test says that the offsets of a fresh record are 0. Both are wrong. The 0 and 0 in the "empty file" and "random bytes" cases appear because those cases pass false for tv, and readSettings puts the picture at (0, 0) on the built-in screen.

This matters most on the TV, where a file without a position must leave the picture at 20 and 24. The "empty file" case cannot catch a reader that zeroes the offsets on both outputs, because it expects zeros anyway. With tv true, the same empty text must give offsets 20 and 24, so that mistake would fail. By the old comment, "SoundOn=0\nMusicOn=1\nVolume=64\n" on the TV should give offsets 0 and 0; the new case expects 20 and 24, with sound off, music on and volume 64.

I also want two damaged files on the TV. With "Vol=64" in place of the volume line, the volume stays 128 and the position lines holding 2 and 2 must not be taken. With "StartScreen=10", the volume is already 64, but the StartScreenY=12 line after the damage must be ignored too, so Y stays 24. These inputs separate stopping at the first mismatch from merely skipping a bad line.

The existing table already has a column for each value, so new rows are enough and a separate test function would only repeat the comparison. The comment about the offset and saved pairs needs the same correction, since a built-in read does not leave the offsets at their initial value. In the write test, both pairs of a fresh record hold 20 and 24, so its comment should admit that this test cannot tell which pair was written. The reader and writer themselves stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // One text with the record it must give. The offset and saved pairs are both listed because a read
-// fills one of them and must leave the other at its initial value.
+// fills one of them: on the TV the saved pair must keep its initial value, and on the built-in
+// screen the offsets must be 0.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -41,7 +42,8 @@
 };
 
 // Reading stops at the first line that does not match, and later fields keep their initial values:
-// both switches on, volume 128, offsets 0 and 0, saved position 20 and 24. A damaged music line is
+// both switches on, volume 128, saved position 20 and 24, and on the TV offsets 20 and 24 too. On
+// the built-in screen the reader puts 0 and 0 in the offsets instead. A damaged music line is
 // special in that music ends up equal to the sound value: SoundOn=0 followed by Music=1 gives both
 // off. Numbers are not clamped, so volume 300 stays 300, while for the switches 5 reads as on and
 // -3 as off.
@@ -66,6 +68,15 @@
      20, 24},
     {"empty file", "", false, true, true, 128, 0, 0, 20, 24},
     {"random bytes", "\x01\xff\x7fSoundOn\n=", false, true, true, 128, 0, 0, 20, 24},
+    {"empty file on the TV", "", true, true, true, 128, 20, 24, 20, 24},
+    {"file without a position on the TV", "SoundOn=0\nMusicOn=1\nVolume=64\n", true, false, true,
+     64, 20, 24, 20, 24},
+    {"damaged volume on the TV",
+     "SoundOn=1\nMusicOn=1\nVol=64\nStartScreenX=2\nStartScreenY=2\n", true, true, true, 128, 20,
+     24, 20, 24},
+    {"damaged position on the TV",
+     "SoundOn=1\nMusicOn=1\nVolume=64\nStartScreen=10\nStartScreenY=12\n", true, true, true, 64, 20,
+     24, 20, 24},
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
@@ -94,8 +105,8 @@
                              return name;
                          });
 
-// The 20 and 24 come from the saved position; the offsets of a fresh record are 0 and are not what
-// gets written here.
+// The 20 and 24 come from the saved position. The offsets of a fresh record hold the same numbers,
+// so the test that carries a TV position through a built-in run is what tells the pairs apart.
 TEST(SettingsWrite, InitialValuesOnTheBuiltInScreen) {
     EXPECT_EQ(writeText(SettingsRecord{}, false),
               "SoundOn=1\nMusicOn=1\nVolume=128\nStartScreenX=20\nStartScreenY=24\n");
